The launcher's process test closes the window on waiting startup jobs in one situation: all four jobs are stuck on silent servers together. Two situations are missing. In one, only the statistics request hangs while the other three jobs are refused; in the other, only the news request does. A launcher that mishandles one waiting job beside failed ones could pass today. Please cover both, and make sure that a launcher which merely sits out the news' 8 second limit fails its case. The four-job case must keep its present checks.

The present test routes `/news.json`, `/stats` and `/version.json` on the web server and `/dynamic.json` on the game server to a response that hangs. It closes the window only when the web server has three requests and the game server has one. Every job is therefore in the same state when the window closes: its request is sent and no answer has come.

That leaves out a mixed state. When one server hangs and the others refuse, three jobs have probably finished with an error while the fourth still waits. Shutdown code can treat these states differently, for instance by counting finished jobs or by cancelling only the first job it finds. A launcher that hangs only in the mixed state passes the four-job test, because no job has finished there.

The default configuration already provides the refused half. `loopback_config()` puts every address on a closed loopback port, so that the jobs fail at once. The present lines then swap four of those addresses for live ones. If I swap only the addresses of the jobs that should wait, the remaining jobs are refused without any further setup.

I turn the body of the existing test into a fixture member, `close_while_waiting_for`, which takes the paths that stay silent. The four-job test then passes all four paths, and each new case passes one. Copying the body for each case would repeat the certificates, the environment and the closing steps, and the copies could drift apart. Defining the member outside the class leaves the rest of the body as it stands.

A parameterised test is the other obvious form. I prefer plain `TEST_F` cases, because the two new cases do not need the same checks. The news case needs a bound that the statistics case does not, and a parameter would have to carry that difference. Separate test names also say directly which job was waiting when a run fails.

The difference comes from the give-up times in the comment above the test: 8 s after the request for the news and 30 s for the statistics. The existing bound requires `took` to be less than 8 s, and `took` starts after the window has been closed. Suppose the window closes 2 s after the statistics request and the launcher wrongly waits for that job. It ends about 28 s after the closing, so `EXPECT_LT(took, 8s)` fails as it should.

The same numbers give a different result for the news. If the window closes 2 s after the news request and the launcher waits for the job to give up, it ends about 6 s after the closing. That is below 8 s, so the existing bound accepts the very fault the case is meant to catch. With all four jobs silent this does not matter, since the statistics job would hold a waiting launcher for much longer.

The news case therefore has to count from the request. I take `requested_at` as soon as the awaited requests are seen, and store the time from there to the end in `requests_to_end`. In the example above this is about 8 s for a launcher that waits, and the news case requires less than 7 s. A launcher that ends promptly after a closing at 2 s gives a value only slightly above 2 s and passes.

The second between 7 and 8 covers the delay in noticing the request. `eventually` polls every few milliseconds, so `requested_at` lies a little after the real arrival, and the measured time comes out a little short. A bound of exactly 8 s could then let a waiting launcher slip through. The bound does demand that the window is found and closed within a few seconds. The four-job test probably depends on similar timing already, because it rejects a log in which a job has reported its failure.

I do not add single-job cases for `/version.json` and `/dynamic.json`. The comment gives no give-up time for those two jobs, so I could not say whether a bound of 8 s tells a prompt end from a job that simply ran out of time. A case that might pass for the wrong reason would only look like coverage. Both jobs still take part in the four-job test.

The wait before the closing has to follow the chosen paths. I count the expected requests for each server while the configuration is built, and compare the recorded requests with those counts. For the statistics alone that means one request at the web server and none at the game server. The fixed counts of three and one would never be reached there, and the assertion would fail after its 60 s limit.

A mistyped path must not turn into a case in which nothing waits. The replacement keeps its present behaviour: if the configuration lacks the address, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. The game path keeps its own branch, because the configuration holds that server as a bare authority under `serverAddress` and not as a full URL with a path.

The two searches for "indisponíveis" and "indisponível" stay in the four-job test and do not move into the shared member. With all four jobs silent, neither word may appear, since no job has reported a failure. In the new cases three jobs are refused, and they may well log exactly such a message. The exit status, the `took` bound and the closing line at the end of the log hold in every case, so those checks belong in the member.

An `ASSERT_` that fails inside the member leaves only the member, and the calling test would go on. The four-job test would then search a log that may be empty, and the news case would compare a `requests_to_end` that is still zero, so both checks would pass without meaning anything. Both tests therefore return when `HasFatalFailure()` is true. The statistics case has nothing after the call and needs no such guard.

@@ -1,7 +1,7 @@
 /*
  * Runs a copy of the launcher executable as a child process and checks how it ends in four cases:
  * with no display, offscreen until killed, with its window closed under Xvfb, and with its window
- * closed while its startup jobs wait on servers that never answer. Each test works through the
+ * closed while one or all of its jobs wait on servers that never answer. Each test works through the
  * fixture's copy, which supplies the executable path, an environment for a Qt platform name, the
  * config path and the log read back after the run. The checks cover the exit status, stderr and
  * the exact byte layout of the log's lines.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher_copy.h"
 #include "log_messages.h"
@@ -32,6 +33,14 @@
     fs::path launcher() const { return copy.launcher(); }
     auto environment(const std::string& platform) const { return copy.environment(platform); }
     std::string log() const { return copy.log(); }
+
+    // Closes the window while the jobs that ask for `silent_paths` wait on servers that never
+    // answer and the other jobs are refused at closed ports, and checks that the launcher ends at
+    // once, with status 0 and the closing line.
+    void close_while_waiting_for(const std::vector<std::string>& silent_paths);
+    // Set by close_while_waiting_for: the time from when the awaited requests were seen at the
+    // silent servers until the launcher had ended.
+    std::chrono::steady_clock::duration requests_to_end{};
 
     // gtest builds a new fixture for each test, so each test gets its own copy, and launcher,
     // environment and log all refer to that one run.
@@ -87,11 +96,11 @@
     EXPECT_EQ(text.substr(text.size() - 21), " Launcher encerrado.\n");
 }
 
-// The four jobs wait on servers that take their requests and never answer.
+// The silent servers take the requests of the waiting jobs and never answer.
 // Closing the window ends the process at once: a launcher that waited for
 // its jobs would end only as they give up, the news' 8 s after its request,
 // the statistics' 30 s.
-TEST_F(LauncherProcess, ClosingTheWindowWhileTheJobsWaitOnASilentServerEndsAtOnce)
+void LauncherProcess::close_while_waiting_for(const std::vector<std::string>& silent_paths)
 {
     // The HTTPS server presents the loopback certificate, and the CA that signed it is handed to
     // the launcher through SSL_CERT_FILE.
@@ -100,17 +109,24 @@
     testing::TestServer game = testing::TestServer::http();
     testing::Response silent;
     silent.hang = true;
-    for (const char* path : {"/news.json", "/stats", "/version.json"}) web.route(path, silent);
-    game.route("/dynamic.json", silent);
     std::string config = testing::loopback_config();
+    std::size_t web_requests = 0;
+    std::size_t game_requests = 0;
     // If the config lacks one of these strings, find returns npos and replace throws
     // std::out_of_range, which fails the test.
-    for (const char* path : {"/news.json", "/stats", "/version.json"}) {
-        const std::string closed = std::string("https://127.0.0.1:9") + path;
-        config.replace(config.find(closed), closed.size(), web.url(path));
+    for (const std::string& path : silent_paths) {
+        if (path == "/dynamic.json") {
+            const std::string closed = R"("serverAddress": "127.0.0.1:9")";
+            config.replace(config.find(closed), closed.size(), R"("serverAddress": ")" + game.authority() + "\"");
+            game.route(path, silent);
+            ++game_requests;
+        } else {
+            const std::string closed = "https://127.0.0.1:9" + path;
+            config.replace(config.find(closed), closed.size(), web.url(path));
+            web.route(path, silent);
+            ++web_requests;
+        }
     }
-    const std::string closed_game = R"("serverAddress": "127.0.0.1:9")";
-    config.replace(config.find(closed_game), closed_game.size(), R"("serverAddress": ")" + game.authority() + "\"");
     testing::write_file(copy.config(), config);
 
     testing::XvfbServer x;
@@ -122,10 +138,11 @@
     for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         env[proxy] = std::nullopt;
     ChildProcess launcher_process({launcher().string()}, env);
-    // Closing the window counts only once all four jobs are stuck: three requests at the web
-    // server and one at the game server.
-    ASSERT_TRUE(eventually([&] { return web.requests().size() == 3 && game.requests().size() == 1; }, 60s))
+    // Closing the window counts only once every job of silent_paths is stuck at its server.
+    ASSERT_TRUE(eventually(
+        [&] { return web.requests().size() == web_requests && game.requests().size() == game_requests; }, 60s))
         << "the jobs' requests did not all arrive: " << web.requests().size() << " + " << game.requests().size();
+    const auto requested_at = std::chrono::steady_clock::now();
 
     const testing::ProcessResult closer = testing::run_process(
         {"/usr/bin/python3", (testing::source_dir() / "tests/support/x11_close_window.py").string(),
@@ -136,18 +153,44 @@
     // takes to end.
     const auto closed_at = std::chrono::steady_clock::now();
     const testing::ProcessResult ended = launcher_process.wait(60s);
-    const auto took = std::chrono::steady_clock::now() - closed_at;
+    const auto ended_at = std::chrono::steady_clock::now();
+    const auto took = ended_at - closed_at;
+    requests_to_end = ended_at - requested_at;
 
     EXPECT_EQ(ended.exit_status, 0) << ended.err;
     EXPECT_LT(took, 8s);
     const std::string text = log();
     ASSERT_GE(text.size(), 21u);
     EXPECT_EQ(text.substr(text.size() - 21), " Launcher encerrado.\n");
+}
+
+TEST_F(LauncherProcess, ClosingTheWindowWhileTheJobsWaitOnASilentServerEndsAtOnce)
+{
+    close_while_waiting_for({"/news.json", "/stats", "/version.json", "/dynamic.json"});
+    if (HasFatalFailure()) return;
+    const std::string text = log();
     EXPECT_EQ(text.find("indisponíveis"), std::string::npos) << text;
     // "indisponível" is not a substring of "indisponíveis", so both forms are checked. Neither may
     // appear, which shows no job reported a failure before the process ended.
     EXPECT_EQ(text.find("indisponível"), std::string::npos) << text;
 }
 
+// One job waits beside three that were refused. The statistics would hold a
+// launcher that waited for them well past the 8 s allowed after the closing.
+TEST_F(LauncherProcess, ClosingTheWindowWhileOnlyTheStatisticsWaitEndsAtOnce)
+{
+    close_while_waiting_for({"/stats"});
+}
+
+// The news give up 8 s after their request, so a launcher that waited for
+// them would still end within 8 s of the closing. Here the time counts from
+// the request, less a second for the delay in noticing it.
+TEST_F(LauncherProcess, ClosingTheWindowWhileOnlyTheNewsWaitEndsBeforeTheyGiveUp)
+{
+    close_while_waiting_for({"/news.json"});
+    if (HasFatalFailure()) return;
+    EXPECT_LT(requests_to_end, 7s);
+}
+
 }  // namespace
 }  // namespace kestrove
